ConsoleSettings::Write() promises to return false when the settings could not be made to last, but the test store always succeeds, so no test here can reach that answer. Cover it: a failed write is reported as false, the level range and line rate written on the way can still be read into a new window, and writing succeeds again once the store recovers.

The store used by these tests keeps its texts in a map and overrides ReadString and WriteString, but not Flush. ICfg::Flush() is virtual and not pure, and its base answers true, meaning there is nothing to do. Persistant calls it once at the end of each Write and returns false when the store could not be made to last. ConsoleSettings::Write() documents the same meaning for its own result. With the present Store that false can never come from Flush, so a Write() that dropped the result and always returned true would pass unnoticed. The operator would then be told that the settings are saved when they are not.

The smallest way to reach this is to let the existing Store override Flush() and answer with a public member, lasts, which starts as true. That start value gives the same answer as the inherited Flush(), so a test that leaves it alone gets what it gets today. I considered a second store class derived from Store only for this case, but the constructor of Store installs the object as the store in force, so there would be two nested stores for the sake of one boolean. A public member also fits beside texts, which the tests already reach into directly.

Take levels of -95 and -15 and a line rate of 40. With the present Store, Flush() answers true and nothing in the test can change that, so a failed save cannot be expressed at all. With lasts set to false, the same values go into texts, Flush() answers false, and settings.Write() has to return false. After lasts goes back to true, a later Write() has to return true, which shows that one failure does not stick.

The contract says more than the return value: after a failed Flush() the texts stay readable, and Persistant keeps what was written for the next time. So the test should also pin down that the failed write still delivered its values. I destroy the first window and its settings before reading, because the console's values live in a shared tree, and reading into the same window would prove little. The new window then has to show -95, -15 and 40, and those can only have come from the store. This read happens before the second Write(), otherwise the successful write could hide values that were lost in the failed one.

I do not count the calls of Flush(). ColorSet stores its choice through a Persistant of its own, so it probably flushes the same store, and a count would tie the test to that. I also do not compare the raw text under the levels key, since reading it back says what matters without fixing the format a second time. Both windows are grabbed before their settings are written or read, so that the panes probably have a real layout by then.

@@ -28,6 +28,7 @@
     void brokenTextIsNotTaken_data();
     void brokenTextIsNotTaken();
     void levelsFarFromTheStartComeBack();
+    void failedWriteIsToldAndKept();
 };
 
 namespace {
@@ -52,7 +53,11 @@
 
     void WriteString(QString const & key, QString const & text) override { texts[key] = text; }
 
+    // Fails on demand, as a file on a full disk does. The texts stay readable.
+    bool Flush() override { return lasts; }
+
     std::map<QString, QString> texts;
+    bool lasts = true; // what Flush answers
 
 private:
     ICfg * m_pBefore = Persistant::Store();
@@ -176,5 +181,29 @@
     QCOMPARE(ConsoleValues::Get(ConsolePaths::LevelMax), 40.0);
 }
 
+void tst_ConsoleSettings::failedWriteIsToldAndKept()
+{
+    {
+        auto window = Window();
+        ConsoleSettings settings(*window);
+        window->Values().SetLevels(-95.0, -15.0);
+        ConsoleValues::Set(ConsolePaths::LineRate, 40.0);
+        window->grab();
+        g_store->lasts = false;
+        QVERIFY(!settings.Write());
+        g_store->lasts = true;
+    }
+    // The read comes before the next write, so these values are those of the write that failed.
+    auto window = Window();
+    window->grab();
+    ConsoleSettings settings(*window);
+    QVERIFY(settings.Read());
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::LevelMin), -95.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::LevelMax), -15.0);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::LineRate), 40.0);
+    // The store works again, and so does writing.
+    QVERIFY(settings.Write());
+}
+
 ORIM_TEST_MAIN(tst_ConsoleSettings)
 #include "tst_consolesettings.moc"
